When the window starts with a settings file that ends early, for example an empty one, the fields missing from the file come up as zero. All five cycle positions are then 0 and the window position is 0, 0, although a start with no file at all gives sensible first-run values. A file that ends in the middle of a number even yields a wrong number built from half its bytes. Please let loading use the first-run value for each setting that a short file does not hold completely. Files that hold every setting must load exactly as they do now.

The settings record is 150 bytes long, and loadSettings hands whatever it has read straight to decodeSettings. That function first encodes the record as it stands, copies the file's bytes over the front of that image, and reads every field back. Bytes that the file does not hold therefore keep the value that was in the record before. At start, that record is a fresh AppSettings, whose integers and arrays are all initialised to zero.

A start without a file takes another route. The branch just before the decode calls applyDefaults, which puts the window at 10, 10 and fills in cyclePositions with 100 to 500 and cycleDelayIndices with 2, 2, 0, 0, 0. So the program already has an opinion about what a missing setting should be, but it applies that opinion only when the whole file is missing or cannot be read. A short file counts as a successful read, because readFileStart returns what a shorter file holds with kFileOk, and so it never reaches those values.

An empty file shows the gap most clearly. Under the present lines, decodeSettings gets a size of 0 and changes nothing, so windowLeft and windowTop are 0, cyclePositions is 0 five times, and both non-zero delay indices are lost. With the change, the same file gives windowLeft and windowTop of 10, cyclePositions of 100, 200, 300, 400, 500 and cycleDelayIndices of 2, 2, 0, 0, 0. These are the same cycle values as a first run gets.

The second example is a file that ends inside a number. Say the first cycle position is 100000, which is 0x000186A0, and the file stops after 62 bytes. Today the two low bytes are taken from the file and the two high bytes stay zero, so the position becomes 34464, a number nobody entered. Loading defaults first would not cure this by itself, because the high bytes of 100 are zero as well and the result would again be 34464. The incomplete field has to be dropped, which gives 100.

So I need two things in loadSettings: the first-run values must be in the record before the decode, and the size passed on must be cut back to the last complete integer. The first is simple once the choices that applyDefaults sets are available separately from its window move. I move them into setDefaultChoices, which takes only an AppSettings, and applyDefaults calls it after setting the geometry. That way a start without a file and a start with a short one cannot drift apart.

Calling applyDefaults itself before the decode would be shorter, but I do not like it. It moves the window, and its comment says that the record's window position stays 0 in that case. For a short file I want the opposite: the record should carry 10, 10, so that the decode can overwrite either coordinate that the file really holds. The rest of loadSettings presumably places the window from windowLeft and windowTop, which is worth checking, and then it needs no special case. The two coordinates become named constants because both paths now use them.

For the cut I add wholeFieldBytes. The record has integers from byte 0 to 15 and from byte 60 to 103, with byte runs in between and at the end. If the size falls inside one of the integer stretches, it is rounded down to a multiple of 4; otherwise it is returned unchanged. Rounding the plain size works for the second stretch as well, because 60 is itself a multiple of 4. In the byte runs every byte stands alone, so a partial run is kept as far as it goes, just as today.

This function needs to know where the fields start, and those offsets currently exist only as bare numbers, written once in encodeSettings and again in decodeSettings. Adding a third copy of 16, 60 and 104 would be asking for trouble. I therefore name the offset of each field once and use the names in all three places. The values are the same ones as before, so the stored format does not move by a byte and existing files remain readable.

I considered putting the new behaviour into decodeSettings, since that is where missing bytes are handled. Its declared contract, however, is that it takes the first min(size, 150) bytes and leaves the rest of the record as it was. The cycle command and the settings fuzzer call it directly with their own records, and they should keep getting what they get now. Which values belong to a first run is a decision for the window's start, so it stays in loadSettings.

I also considered reporting a short file through settingsLoadError. That text makes saveSettings keep the file instead of replacing it, which is right for a file that could not be read. A short file was read, and the useful outcome is that the next save replaces it with a complete record. Treating it as a load error would preserve the damaged file indefinitely, so I leave that field alone.

The boundaries need some care. At 104 bytes or more, all the integers are complete, so every default is overwritten and the result is the same as today. At 60 bytes the port, the language and the window position come from the file and the cycle values are the defaults. At 82 bytes the size is cut to 80, so the positions come from the file and the delays are the defaults. A zero that the file really holds remains zero. The port and language checks still run after the decode, so out-of-range values are corrected as before.

A test should load files of 0, 4, 60, 62, 82 and 104 bytes and compare the record with the expected mix. The 4-byte case pins windowLeft from the file beside a windowTop of 10, and the 62-byte case with 100000 pins the dropped half number. A full 150-byte record with unusual values should encode back to the same bytes, which guards the named offsets. A direct decodeSettings call with a short size should still leave the remaining fields of its record untouched.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Where each field starts in the record. The reserved and unused fields are runs of bytes,
+// the others 4-byte integers.
+constexpr int kWindowLeftAt = 0;
+constexpr int kWindowTopAt = 4;
+constexpr int kComPortIndexAt = 8;
+constexpr int kLanguageIndexAt = 12;
+constexpr int kReservedAt = 16;
+constexpr int kUnused58At = 58;
+constexpr int kCyclePositionsAt = 60;
+constexpr int kCycleDelayIndicesAt = 80;
+constexpr int kDiagramCompressedAt = 100;
+constexpr int kUnused104At = 104;
+
+// Where the window stands when no file says so.
+constexpr int kDefaultWindowLeft = 10;
+constexpr int kDefaultWindowTop = 10;
+
 void putInt(std::uint8_t* at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -25,16 +42,29 @@
   return static_cast<std::int32_t>(bits);
 }
 
-void applyDefaults(Kinexa& k) {
-  // The record's window position stays 0 until close; only the window moves.
-  k.window.setGeometry(ControlId::Form1, {10, 10, k.window.state(ControlId::Form1).geometry.width,
-                                          k.window.state(ControlId::Form1).geometry.height});
-  AppSettings& s = k.settings;
+// How many of a file's first `size` bytes make whole fields: a size that ends inside an
+// integer is cut back to that integer's start (both runs of integers start at a multiple of 4).
+std::size_t wholeFieldBytes(std::size_t size) {
+  const bool amongIntegers =
+      size < kReservedAt || (size >= kCyclePositionsAt && size < kUnused104At);
+  return amongIntegers ? size - size % 4 : size;
+}
+
+// The choices of a first run: for a start without a file, and for what a short file lacks.
+void setDefaultChoices(AppSettings& s) {
   s.comPortIndex = 0;
   s.languageIndex = 0;
   s.cyclePositions = {100, 200, 300, 400, 500};
   s.cycleDelayIndices = {2, 2, 0, 0, 0};
   s.diagramCompressed = 0;
+}
+
+void applyDefaults(Kinexa& k) {
+  // The record's window position stays 0 until close; only the window moves.
+  const Geometry form = k.window.state(ControlId::Form1).geometry;
+  k.window.setGeometry(ControlId::Form1,
+                       {kDefaultWindowLeft, kDefaultWindowTop, form.width, form.height});
+  setDefaultChoices(k.settings);
 }
 
 // Puts the stored port, language and diagram view into their controls. Choice lists take
@@ -51,16 +81,16 @@
 std::array<std::uint8_t, kSettingsSize> encodeSettings(const AppSettings& s) {
   std::array<std::uint8_t, kSettingsSize> bytes{};
   std::uint8_t* p = bytes.data();
-  putInt(p + 0, s.windowLeft);
-  putInt(p + 4, s.windowTop);
-  putInt(p + 8, s.comPortIndex);
-  putInt(p + 12, s.languageIndex);
-  std::copy(s.reserved.begin(), s.reserved.end(), p + 16);
-  std::copy(s.unused58.begin(), s.unused58.end(), p + 58);
-  for (int i = 0; i < 5; ++i) putInt(p + 60 + 4 * i, s.cyclePositions[i]);
-  for (int i = 0; i < 5; ++i) putInt(p + 80 + 4 * i, s.cycleDelayIndices[i]);
-  putInt(p + 100, s.diagramCompressed);
-  std::copy(s.unused104.begin(), s.unused104.end(), p + 104);
+  putInt(p + kWindowLeftAt, s.windowLeft);
+  putInt(p + kWindowTopAt, s.windowTop);
+  putInt(p + kComPortIndexAt, s.comPortIndex);
+  putInt(p + kLanguageIndexAt, s.languageIndex);
+  std::copy(s.reserved.begin(), s.reserved.end(), p + kReservedAt);
+  std::copy(s.unused58.begin(), s.unused58.end(), p + kUnused58At);
+  for (int i = 0; i < 5; ++i) putInt(p + kCyclePositionsAt + 4 * i, s.cyclePositions[i]);
+  for (int i = 0; i < 5; ++i) putInt(p + kCycleDelayIndicesAt + 4 * i, s.cycleDelayIndices[i]);
+  putInt(p + kDiagramCompressedAt, s.diagramCompressed);
+  std::copy(s.unused104.begin(), s.unused104.end(), p + kUnused104At);
   return bytes;
 }
 
@@ -69,16 +99,16 @@
   std::array<std::uint8_t, kSettingsSize> image = encodeSettings(s);
   std::copy_n(bytes, std::min<std::size_t>(size, kSettingsSize), image.begin());
   const std::uint8_t* p = image.data();
-  s.windowLeft = getInt(p + 0);
-  s.windowTop = getInt(p + 4);
-  s.comPortIndex = getInt(p + 8);
-  s.languageIndex = getInt(p + 12);
-  std::copy_n(p + 16, s.reserved.size(), s.reserved.begin());
-  std::copy_n(p + 58, s.unused58.size(), s.unused58.begin());
-  for (int i = 0; i < 5; ++i) s.cyclePositions[i] = getInt(p + 60 + 4 * i);
-  for (int i = 0; i < 5; ++i) s.cycleDelayIndices[i] = getInt(p + 80 + 4 * i);
-  s.diagramCompressed = getInt(p + 100);
-  std::copy_n(p + 104, s.unused104.size(), s.unused104.begin());
+  s.windowLeft = getInt(p + kWindowLeftAt);
+  s.windowTop = getInt(p + kWindowTopAt);
+  s.comPortIndex = getInt(p + kComPortIndexAt);
+  s.languageIndex = getInt(p + kLanguageIndexAt);
+  std::copy_n(p + kReservedAt, s.reserved.size(), s.reserved.begin());
+  std::copy_n(p + kUnused58At, s.unused58.size(), s.unused58.begin());
+  for (int i = 0; i < 5; ++i) s.cyclePositions[i] = getInt(p + kCyclePositionsAt + 4 * i);
+  for (int i = 0; i < 5; ++i) s.cycleDelayIndices[i] = getInt(p + kCycleDelayIndicesAt + 4 * i);
+  s.diagramCompressed = getInt(p + kDiagramCompressedAt);
+  std::copy_n(p + kUnused104At, s.unused104.size(), s.unused104.begin());
 }
 
 std::string defaultSettingsPath() {
@@ -107,9 +137,15 @@
     applyDefaults(k);
     return;
   }
-  decodeSettings(bytes.data(), bytes.size(), k.settings);
 
+  // A file that ends early, such as an empty one, gets a first run's values for the settings
+  // it lacks; a number it holds only in part counts as lacking.
   AppSettings& s = k.settings;
+  s.windowLeft = kDefaultWindowLeft;
+  s.windowTop = kDefaultWindowTop;
+  setDefaultChoices(s);
+  decodeSettings(bytes.data(), wholeFieldBytes(bytes.size()), s);
+
   // A damaged file must not select a port or a language that does not exist.
   s.comPortIndex = validComPortIndex(s.comPortIndex);
   s.languageIndex = validLanguageIndex(s.languageIndex);
